The simulated unit answers a parameter read (type 0x29) only when the request starts with 0xFF, and then always with all four parameters. A request that names parameter ids gets no reply, so a test cannot exercise a console that reads just a few values.

A non-empty request that starts with any other byte should be taken as a list of ids. It should be answered in the layout of the full read: 0xFF, the bitmap, then the values in rising id order, limited to the listed parameters that the unit holds. Ids it does not hold simply stay clear in the bitmap. Full reads must stay byte for byte the same.

The present code for type 0x29 has one guard: if the payload is empty or its first byte is not 0xFF, it breaks out of the switch. Everything after that guard builds one fixed answer. So a request with the payload {7}, which most naturally reads as a request for id 7, reaches that guard and ends there. Nothing is sent, not even a refusal, and a console waiting for a reply has only its own timeout to go by.

The cause is that the set of parameters is written into the answer itself. The loop over {4, 7, 20, 116} sets the bitmap bits, and four separate statements below it append the values. The two agree only because someone keeps them in step by hand. There is no point at which one parameter can be left out, so a partial answer needs the bits and the values to be driven by the same decision.

The layout of the answer already suits a partial read. It starts with 0xFF, then comes a 32-byte bitmap that says which ids follow, then the values. A bitmap only earns its place if different answers can carry different ids. I therefore keep that layout for a selected read and do not invent a second one with, say, an id in front of each value. Whatever parses the full answer can parse the partial one, provided it really goes by the bitmap, which is precisely what a test would want to find out.

For the request, I take a payload that does not start with 0xFF as a plain list of ids, one byte each. This gives meaning only to requests that are dropped today, so no request that gets an answer now gets a different one. Reading {0xFF, ...} with trailing bytes as a selection would be riskier: today such a request receives everything, because only the first byte is compared, and it keeps doing so. An empty payload also stays unanswered, since it neither asks for everything nor names an id.

The values in the answer have no ids of their own, so their order matters as much as the bitmap. I put the held parameters into one table, kParams, where each row has the id and a function that appends the value. A single row then drives both the bit and the value, and a parameter cannot have one without the other. The alternative is to keep the id list and put an if in front of each of the four appends. That is shorter, but it repeats every id and leaves the two halves free to drift apart.

Because the rows are walked in table order, the table has to be sorted by id. A row inserted in the wrong place would give an answer whose values are swapped against the bitmap, and that would look like a fault in the console. ParamsInOrder checks this at compile time through a static_assert. The same check keeps 0xFF out of the table: as the first byte of a request it means every parameter, so a parameter with that id could not be requested reliably.

The selection walks the table and looks each id up in the request, not the other way round. That settles three cases without special code. An id that the unit does not hold matches no row and leaves its bit clear. An id listed twice is still one row, so its value is sent once. The order of ids in the request has no effect on the order of the values.

Take param4 as 7, param7 as 300 and param20 as "apn.example". The request {0xFF} gives 0xFF, then a bitmap with 0x90 in byte 0, 0x10 in byte 2 and 0x10 in byte 14. The values are 0x07, then 0x2C 0x01, then 0x0B and the eleven characters, then the 16 key bytes. That makes a payload of 64 bytes. The table produces the same 64 bytes in the same order, which is what keeps full reads unchanged.

With the same settings, {7} gives nothing under the present code. Under the new code it gives 0xFF, a bitmap whose only set byte is byte 0 with 0x80, and the value 0x2C 0x01, 35 bytes in all. The request {20, 7, 7} gives 0x80 in byte 0 and 0x10 in byte 2. The value of id 7 comes first, followed by the text of id 20 with its length byte, so the payload is 47 bytes long.

A list without a single held id, such as {9}, gets the 33 bytes of 0xFF and an all-zero bitmap. I considered a refusal with reason 'P', which the parameter write next to it uses when writes are refused. But here the unit has understood the request and has a truthful answer: it holds none of these. An empty bitmap says so, and it treats {9} in the same way as the unheld half of {7, 9}. The byte 0xFF later in a list, as in {20, 0xFF}, is just another id that the unit does not hold.

The key needs a small helper of its own. Numbers and texts already have Put16 and PutText, while the key bytes are inserted by hand in both the identity reply and the parameter read. PutKey takes the config and has the signature that a table row needs, so it can stand in the table directly. The identity reply uses it too, after its own length byte of 16, which keeps one way of writing the key and sends the same bytes as now.

All of this can stay in local helpers that take the UnitConfig and the request as arguments. They need no access to the unit's state beyond its config, so no member has to be declared for them. The call in Handle remains a plain Send under the lock that is already held, and the extension is still offered the frame first. If an extension answers selected reads itself, its answer still wins; whether any does so today has yet to be checked.

One effect deserves a look before this goes in. A test that sends a 0x29 request with some other first byte and relies on silence would now receive a frame. I think that is unlikely, because silence is a poor thing to build a read test on. Still, the tests that send parameter reads should be checked for it.

Tests should compare the full read with its exact payload, so that the table cannot disturb it. For selected reads they should pin a single id, a list out of order with a repeated id, a mix of held and unheld ids, and a list of unheld ids only. Reading {116} is worth a case as well, since its value has no length byte. Finally, an empty payload should still produce no output, and {0xFF, 7} should still return everything.

@@ -5,10 +5,13 @@
  * Output takes them. One non-recursive mutex covers this whole path, so an extension must answer
  * with Reply, AckFrame or NakFrame: a method that locks, such as SendUnprompted, would deadlock
  * there. Live reports are remembered by frame CRC, which acknowledgements are matched against.
+ * Parameter reads are answered from one table of the parameters the unit holds, whether a request
+ * wants every parameter or lists the ids it wants.
  */
 #include "tests/sim/sim_unit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -22,11 +25,20 @@
 // 0x11 and 0x13 are ASCII XON and XOFF.
 bool NeedsEscape(uint8_t b) { return b == 0x01 || b == 0x04 || b == 0x10 || b == 0x11 || b == 0x13; }
 
+// As the first byte of a parameter read it asks for every parameter; a request that starts with
+// any other byte is a list of ids. Answers to both start with it, ahead of their bitmap.
+constexpr uint8_t kEveryParam = 0xFF;
+
 void PutText(std::vector<uint8_t>* p, const std::string& t) {
   p->push_back(uint8_t(t.size()));
   p->insert(p->end(), t.begin(), t.end());
 }
 
+// The bare key bytes: a length byte, where one is wanted, is the caller's to put.
+void PutKey(std::vector<uint8_t>* p, const UnitConfig& c) {
+  p->insert(p->end(), c.key, c.key + sizeof c.key);
+}
+
 void Put16(std::vector<uint8_t>* p, uint16_t v) {
   p->push_back(uint8_t(v));
   p->push_back(uint8_t(v >> 8));
@@ -34,6 +46,66 @@
 void Put32(std::vector<uint8_t>* p, uint32_t v) {
   Put16(p, uint16_t(v));
   Put16(p, uint16_t(v >> 16));
+}
+
+// One parameter the unit holds, with the function that appends its value to an answer.
+struct Param {
+  uint8_t id;
+  void (*put)(std::vector<uint8_t>* p, const UnitConfig& c);
+};
+
+// The values in an answer carry no ids and follow the bitmap in rising id order, so the rows stand
+// in that order too. An id without a row is one the unit does not hold.
+constexpr Param kParams[] = {
+    {4, [](std::vector<uint8_t>* p, const UnitConfig& c) { p->push_back(c.param4); }},
+    {7, [](std::vector<uint8_t>* p, const UnitConfig& c) { Put16(p, c.param7); }},
+    {20, [](std::vector<uint8_t>* p, const UnitConfig& c) { PutText(p, c.param20); }},
+    {116, PutKey},
+};
+
+constexpr bool ParamsInOrder() {
+  int last = -1;
+  for (const Param& row : kParams) {
+    if (row.id <= last || row.id == kEveryParam) return false;
+    last = row.id;
+  }
+  return true;
+}
+static_assert(ParamsInOrder(), "kParams needs rising ids below 0xFF");
+
+// A set of parameter ids in the form an answer carries it: id 7 is bit 7 of byte 0, id 116 is bit 4
+// of byte 14.
+class ParamBitmap {
+ public:
+  void Add(uint8_t id) { bytes_[id / 8] |= uint8_t(1u << (id % 8)); }
+  bool Has(uint8_t id) const { return ((bytes_[id / 8] >> (id % 8)) & 1) != 0; }
+  void AppendTo(std::vector<uint8_t>* p) const { p->insert(p->end(), bytes_.begin(), bytes_.end()); }
+
+ private:
+  std::array<uint8_t, 32> bytes_{};
+};
+
+// The held parameters that a read request, which must not be empty, asks for. Walking the table
+// and not the request leaves out ids the unit does not hold and takes a repeated id once.
+ParamBitmap RequestedParams(const std::vector<uint8_t>& request) {
+  ParamBitmap wanted;
+  const bool every = request[0] == kEveryParam;
+  for (const Param& row : kParams) {
+    if (every || std::find(request.begin(), request.end(), row.id) != request.end()) wanted.Add(row.id);
+  }
+  return wanted;
+}
+
+// Full and selected reads share this layout. When no listed id is held, the bitmap is all zero and
+// no value follows it.
+std::vector<uint8_t> ParamAnswer(const UnitConfig& c, const std::vector<uint8_t>& request) {
+  const ParamBitmap wanted = RequestedParams(request);
+  std::vector<uint8_t> r = {kEveryParam};
+  wanted.AppendTo(&r);
+  for (const Param& row : kParams) {
+    if (wanted.Has(row.id)) row.put(&r, c);
+  }
+  return r;
 }
 
 }  // namespace
@@ -176,26 +248,15 @@
       PutText(&r, config_.text1);
       r.push_back(config_.deviceType);
       r.push_back(16);
-      r.insert(r.end(), config_.key, config_.key + 16);
+      PutKey(&r, config_);
       Send(0x50, r);
       encrypt_ = true;  // the console sets the key from this reply
       break;
     }
-    case 0x29: {  // read every parameter
-      if (p.empty() || p[0] != 0xFF) break;
-      std::vector<uint8_t> r = {0xFF};
-      uint8_t bitmap[32] = {};
-      // Id 7 is bit 7 of byte 0, id 116 is bit 4 of byte 14. The values follow in rising id order,
-      // the key without a length byte.
-      for (int id : {4, 7, 20, 116}) bitmap[id / 8] |= uint8_t(1u << (id % 8));
-      r.insert(r.end(), bitmap, bitmap + 32);
-      r.push_back(config_.param4);
-      Put16(&r, config_.param7);
-      PutText(&r, config_.param20);
-      r.insert(r.end(), config_.key, config_.key + 16);
-      Send(0x29, r);
-      break;
-    }
+    case 0x29:  // read parameters: every one, or those whose ids are listed
+      if (p.empty()) break;
+      Send(0x29, ParamAnswer(config_, p));
+      break;
     case 0x33:  // parameter write or action
       if (config_.refuseWrites)
         Nak('P', f.crc);
